In the contents checklist, Needed and Completed can be ticked only one box at a time. Marking a whole section, or the whole table, means a click for each row. Right-clicking a box in either column should offer to tick or clear that column for the row's whole section, the section's own row included. Right-clicking the column heading should offer the same for the whole checklist. Such a change must be saved completely or not at all, and the boxes on screen must change only once it is saved. Entries whose table row is missing are left out. Ticking single boxes stays as it is.

Today a tick reaches the table by one route. `Grid1_AfterEdit` gets a row and a column, and its `NeededCol` and `CompletedCol` cases each write one key through `ContentsTree::SetNeeded` or `ContentsTree::SetCompleted`, then store the same state in `m_map`. For a checklist this is tedious: a section with a dozen products needs thirteen clicks to become needed, and as many again to become completed. Nothing in that handler covers more than the cell that was edited.

The natural units are the section and the whole table. I want the command to work from any row of a section, so that the user does not have to scroll up to the shaded row first. The heading row is row 0 and stands for no entry, so it is a good place for the version that covers the whole checklist.

I considered making a click on a section's own box spread to its products. That would change what an ordinary click does today, and a user who wants only the section's box ticked would silently lose the state of every product below it. A context menu keeps the single click exactly as it is and makes the larger change an explicit choice. With the mouse, the grid toggles a tick box only on a left press, so the right button is free in these columns.

The menu belongs on `MouseUp` rather than `MouseDown`. The grid tracks whether a button is held, and a popup opened during the press would probably take the release event away from it. At release, `MouseRow` and `MouseCol` give the cell under the pointer. I open the menu only when the button is 2, the column is one of the two tick columns, and the row lies inside the map. The name column is left out, because its cells work with a text editor that has its own uses for the right button.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the grid's signal, and a menu on the stack with the grid as its parent is awkward if the form goes away meanwhile. A heap menu that deletes itself on close avoids both problems. Showing it writes nothing, so only the chosen action goes through `Handle`, under the name `Grid1_TickMenu`. An error from the table is then shown and logged as it is for the other handlers that write.

Finding the section is simple because the map is in pre-order and every entry carries its `depth`. From the row I step back while the depth is above 1, which ends at the top-level entry, and then forward from there until the next entry of depth 1 or the end of the map. `IsSection` would be a weaker test, because it compares `ParentKey` with the root. A top-level link to a missing row has `ParentKey` 0, so it would not count as a boundary, and the walk could run into the neighbouring section.

Entries for missing rows need one more rule. `ContentsTree` gives them `ParentKey` 0, and there is no record to write for them, so a write would probably throw. One broken link in an old file would then make the command fail for its whole section and for the whole table. I therefore skip entries whose `ParentKey` is not positive. A single click on such a box still takes today's path, since `Grid1_AfterEdit` does not use this filter.

Take a map in which row 1 is a section, rows 2 and 3 are its products, row 4 is the next section and row 5 its product, with only row 2 needed. At present, making the first section needed takes a click on row 1 and another on row 3, each with its own `SetNeeded` call. With the menu opened on row 3 in `NeededCol`, the walk goes back to row 1 and forward to row 4, where it stops. Row 2 already has the tick, so rows 1 and 3 are written and rows 4 and 5 are untouched.

From the heading of the same map, the range is rows 1 to 5. Ticking writes rows 1, 3, 4 and 5, and clearing writes only row 2. The same calculation decides whether each menu action is enabled: an action that would change nothing is greyed. Once everything is needed, only the clearing action can be chosen. I run the calculation again when the action is chosen, so it works from the map as it stands at that moment, and a row beyond the end of the map gives an empty result.

The writes have to be one transaction. `ContentsTree` states that rule for its own changes of more than one row, and a section left half ticked after an error would be hard to notice. `dao::Transaction` rolls back when its scope is left without `Commit`. If the second of two writes throws, the first is therefore undone with it. There is a practical gain too: each write outside a transaction is made durable on its own, while here only the outermost commit has to be.

The order after the writes matters as much. The single tick already writes the table before the map, so that a failed write leaves the map with the old state. I follow that order and change the map and the grid cells only after `Commit` has returned. If a write or the commit throws, the loop over the map and the cells has not begun, so the screen still shows the state before the command. The cells are filled in program mode, as `DisplayOutline` does.

With the menu there would be several places that choose between the two columns, and I don't want that choice spelled out in each. One helper gives the member of `ContentsMapEntry` for a column, one writes the tick to the table, and one shows it as "-1" or "0". `DisplayOutline` and the two tick cases of `Grid1_AfterEdit` then use the same helpers. The two cases become one, which still writes on every edit and still writes the table first.

The outline itself does not change, so there is no reason to rebuild the map or to redraw every row. That also spares the current cell and the scroll position. The typed name in `m_pendingName` is not involved either: it is stored by key, the keys stay the same, and the tick writes leave the name alone. So the command has no need to call `Update` first, unlike the buttons.

A test should open the menu by a right click on a product's Needed box, trigger the ticking action, and compare the table, `ContentsMap()` and `CellChecked` for the section and for its neighbour. It should repeat this from the heading in the Completed column. A case with a missing row in the chain should show that the other entries are still written, and a case with a write that fails midway should show table, map and grid all unchanged. Finally, a left click should still change exactly one box.

@@ -4,7 +4,9 @@
  * DisplayOutline copies the map into the grid, so grid row n shows map entry n and row 0 holds the
  * headings. That match must hold whenever a handler runs, which is why an addition or deletion
  * rebuilds both in this order. Typed names wait in m_pendingName until Update writes them, and the
- * buttons call Update before they change the outline.
+ * buttons call Update before they change the outline. A right click in a tick column opens a menu
+ * that ticks or clears the column for the row's whole section or, on the heading, for the whole
+ * checklist; it changes no row's place, so map and grid are kept and only their ticks are set.
  */
 #include "plan/frm42Contents.h"
 
@@ -16,11 +18,16 @@
 #include "platform/widgets/Twips.h"
 #include "worksheets/common/StretchLayout.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using grid::FlexGrid;
 
@@ -31,6 +38,8 @@
 constexpr int NameCol = 0;
 constexpr int NeededCol = 1;
 constexpr int CompletedCol = 2;
+// The right mouse button, as the grid's mouse events number the buttons.
+constexpr int RightButton = 2;
 // Put before a product's name for display and taken off again in Update; its length also enters
 // the edit limit in Grid1_BeforeEdit.
 const QString Indent = QStringLiteral("    ");
@@ -46,6 +55,98 @@
 dao::Database& Datafile()
 {
     return *u11Datafile::DatafileDB();
+}
+
+bool IsTickCol(int col)
+{
+    return col == NeededCol || col == CompletedCol;
+}
+
+// The member of a map entry that a tick column shows.
+using TickMember = bool ContentsTree::ContentsMapEntry::*;
+TickMember TickOf(int col)
+{
+    return col == NeededCol ? &ContentsTree::ContentsMapEntry::Needed
+                            : &ContentsTree::ContentsMapEntry::Completed;
+}
+
+void WriteTick(qint32 key, int col, bool ticked)
+{
+    if (col == NeededCol)
+        ContentsTree::SetNeeded(Contents(), key, ticked);
+    else
+        ContentsTree::SetCompleted(Contents(), key, ticked);
+}
+
+// Tick cells take their state as text, "-1" for ticked and "0" for clear.
+void ShowTick(FlexGrid& grid, const ContentsTree::ContentsMap& map, int row, int col)
+{
+    const bool ticked = map[size_t(row)].*TickOf(col);
+    grid.SetTextMatrix(row, col, ticked ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The rows that have to change so that the whole section of the given row, or the whole checklist
+// for the heading row, shows the wanted tick in the column.
+std::vector<int> RowsToTick(const ContentsTree::ContentsMap& map, int row, int col, bool ticked)
+{
+    std::vector<int> rows;
+    int end = int(map.size());
+    if (row >= end)
+        return rows;
+    int first = 1;
+    if (row >= 1) {
+        // The map is in pre-order, so a section reaches from its own entry of depth 1 to the next
+        // entry of that depth.
+        first = row;
+        while (first > 1 && map[size_t(first)].depth > 1)
+            --first;
+        int next = first + 1;
+        while (next < end && map[size_t(next)].depth > 1)
+            ++next;
+        end = next;
+    }
+    for (int i = first; i < end; ++i) {
+        const ContentsTree::ContentsMapEntry& entry = map[size_t(i)];
+        // An entry without a parent stands for a missing row; there is no record to write.
+        if (entry.ParentKey > 0 && entry.*TickOf(col) != ticked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Writes the ticks in one transaction. Map and grid follow after the commit, so a write that
+// throws leaves the table, the map and the grid as they were.
+void TickRows(FlexGrid& grid, ContentsTree::ContentsMap& map, int row, int col, bool ticked)
+{
+    u91Trace::TraceLine(QStringLiteral("Grid1_TickMenu %1, %2").arg(row).arg(col));
+    const std::vector<int> rows = RowsToTick(map, row, col, ticked);
+    dao::Transaction transaction(Datafile());
+    for (int i : rows)
+        WriteTick(map[size_t(i)].Key, col, ticked);
+    transaction.Commit();
+    UIMode::ProgramModeGuard programMode;
+    for (int i : rows) {
+        map[size_t(i)].*TickOf(col) = ticked;
+        ShowTick(grid, map, i, col);
+    }
+}
+
+// Opens the menu of a tick column at the pointer and returns at once; choose is called with the
+// wanted tick when the user picks an action. An action that would change nothing is disabled.
+void ShowTickMenu(FlexGrid* grid, const ContentsTree::ContentsMap& map, int row, int col,
+                  const std::function<void(bool ticked)>& choose)
+{
+    QMenu* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString scope = row < 1 ? QStringLiteral(" All") : QStringLiteral(" Whole Section");
+    for (bool ticked : {true, false}) {
+        const QString verb = ticked ? QStringLiteral("&Tick") : QStringLiteral("&Clear");
+        QAction* action = menu->addAction(verb + scope);
+        action->setEnabled(!RowsToTick(map, row, col, ticked).empty());
+        QObject::connect(action, &QAction::triggered, grid, [choose, ticked] { choose(ticked); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -82,6 +183,18 @@
     connect(m_grid, &FlexGrid::ChangeEdit, this, [this] { Grid1_ChangeEdit(); });
     connect(m_grid, &FlexGrid::AfterEdit, this, [this](int row, int col) {
         Handle(QStringLiteral("Grid1_AfterEdit"), [this, row, col] { Grid1_AfterEdit(row, col); });
+    });
+    // The menu opens at the release, when the grid is done with the press. Showing it writes
+    // nothing; the action chosen from it does and runs through Handle.
+    connect(m_grid, &FlexGrid::MouseUp, this, [this](int button) {
+        const int row = m_grid->MouseRow();
+        const int col = m_grid->MouseCol();
+        if (button != RightButton || !IsTickCol(col) || row < 0 || row >= int(m_map.size()))
+            return;
+        ShowTickMenu(m_grid, m_map, row, col, [this, row, col](bool ticked) {
+            Handle(QStringLiteral("Grid1_TickMenu"),
+                   [this, row, col, ticked] { TickRows(*m_grid, m_map, row, col, ticked); });
+        });
     });
     connect(m_cmdAdd, &QPushButton::clicked, this,
             [this] { Handle(QStringLiteral("cmdAdd_Click"), [this] { cmdAdd_Click(); }); });
@@ -161,11 +274,8 @@
         const ContentsTree::ContentsMapEntry& entry = m_map[size_t(row)];
         const bool section = entry.IsSection();
         m_grid->SetTextMatrix(row, NameCol, section ? entry.Name : Indent + entry.Name);
-        // Tick cells take their state as text, "-1" for ticked and "0" for clear.
-        m_grid->SetTextMatrix(row, NeededCol,
-                              entry.Needed ? QStringLiteral("-1") : QStringLiteral("0"));
-        m_grid->SetTextMatrix(row, CompletedCol,
-                              entry.Completed ? QStringLiteral("-1") : QStringLiteral("0"));
+        for (int col : {NeededCol, CompletedCol})
+            ShowTick(*m_grid, m_map, row, col);
         // The colour is set for products too, with -1, because a row that showed a section before
         // a rebuild may now show a product.
         m_grid->SetCellBackColor(row, NameCol, row, CompletedCol,
@@ -237,15 +347,14 @@
     const qint32 key = m_grid->RowData(row).toInt();
     switch (col) {
     case NeededCol:
+    case CompletedCol: {
         // The table is written first and the map second, so a write that throws leaves the map
         // with the old tick.
-        ContentsTree::SetNeeded(Contents(), key, m_grid->CellChecked(row, col));
-        m_map[size_t(row)].Needed = m_grid->CellChecked(row, col);
+        const bool ticked = m_grid->CellChecked(row, col);
+        WriteTick(key, col, ticked);
+        m_map[size_t(row)].*TickOf(col) = ticked;
         break;
-    case CompletedCol:
-        ContentsTree::SetCompleted(Contents(), key, m_grid->CellChecked(row, col));
-        m_map[size_t(row)].Completed = m_grid->CellChecked(row, col);
-        break;
+    }
     case NameCol:
         // Update takes key and text from m_pendingName; a name edit that ended without typing has
         // nothing pending and writes nothing.
